The body of the StatementsStayWholeAndWithinTheLimits test is harder to follow than the steps it plays. It searches a "[" step for the same '|' three times, and it keeps written rows in two separate lists that match only by index. Simplify this bookkeeping so that new step kinds are easier to add safely. The checks, cases and failure messages must stay as they are.

The test plays each step of a Layout against a RequestText and remembers what it wrote, so that it can compare the rows afterwards. Two parts of that bookkeeping are more roundabout than they need to be. The '[' case calls body.find('|') once to cut the prefix, once to decide whether there is a suffix, and once more to cut the suffix. The 'r' case pushes the result of endRow() into rows and the step's text into written, and the final loop reads both vectors with the same i. Nothing except the order of two adjacent statements ties a place to its text, so a later step kind that fills only one vector would compare unrelated rows or read past the end of written.

For the '[' case, a local constant holding the position of '|' is enough. I consider a separate parsing function, but there is a single place that splits such a step, so a function would only move the logic away from its use. The constant needs its own braces, because a switch does not allow a jump to a later case label past an initialised variable in the same scope. The variable prefix stays declared before the loop: RequestText has a const std::string* member for the prefix, so beginInsert probably keeps the address, and a string local to the case would then be gone by the time rows are written.

For the rows, I pair the text and its RequestText::Row in one small struct and keep one vector of it. A single push_back then records both, and the two can no longer drift apart. Storing the pair in a std::pair would also work, but first and second would say less at the comparison than text and place do. The final loop keeps its index, because i is streamed into the assertion and tells which row failed; a range-based loop would lose that.

Two inputs show that the split is unchanged. For the step "[I (|)", body is "I (|)" and '|' is at position 3. Today the three searches each find 3 and give the prefix "I (" and the suffix ")"; with the constant, one search finds 3 and the same two strings result. For "[I ", the search gives npos, so substr(0, npos) returns the whole "I " and the suffix is an empty string, both now and afterwards. For the step "raa", the text "aa" and the place from endRow() are recorded today in two vectors, and afterwards in one element.

The steps that take a row back record nothing, and that must remain so, since such a row has no place to check. No new case is needed, because the behaviour under test does not change. What has to hold is that rowsText is still called with the same place as first and last row, and is still compared with the text of the step that wrote it.

@@ -23,6 +23,12 @@
     Strings requests;  // the texts of the requests, in order
 };
 
+// A row that an "rR" step wrote: its text R, and where it ended up.
+struct WrittenRow {
+    std::string text;
+    RequestText::Row place;
+};
+
 class RequestLayout : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(RequestLayout, StatementsStayWholeAndWithinTheLimits) {
@@ -33,25 +39,23 @@
     text.add("OLD BATCH");
     text.reset(";", ",");
     std::string prefix;
-    std::vector<RequestText::Row> rows;
-    Strings written;
+    std::vector<WrittenRow> rows;
     for (const std::string& step : c.steps) {
         const std::string body = step.substr(1);
         switch (step[0]) {
             case '+':
                 text.add(body);
                 break;
-            case '[':
-                prefix = body.substr(0, body.find('|'));
+            case '[': {
+                const size_t bar = body.find('|');
+                prefix = body.substr(0, bar);
                 text.beginInsert(prefix, c.rows, c.statementBytes,
-                                 body.find('|') == std::string::npos
-                                     ? std::string()
-                                     : body.substr(body.find('|') + 1));
+                                 bar == std::string::npos ? std::string() : body.substr(bar + 1));
                 break;
+            }
             case 'r':
                 text.beginRow() += body;
-                rows.push_back(text.endRow());
-                written.push_back(body);
+                rows.push_back({body, text.endRow()});
                 break;
             case 'x':
                 text.beginRow() += body;
@@ -76,7 +80,8 @@
     }
     EXPECT_EQ(rebuilt, c.requests);
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(text.rowsText(rows[i], rows[i]), written[i]) << i;
+        const RequestText::Row& place = rows[i].place;
+        EXPECT_EQ(text.rowsText(place, place), rows[i].text) << i;
     }
 }
 
